When findWrapping finds no match, it searches part or all of the bytes a second time, so a failed find in a large image can take up to twice as long as needed. Going round should cover just the starting positions not yet tried, with unchanged results.

findWrapping first searches from `from` in the requested direction. If that gives nothing, it searches again from offset 0 (forward) or from `bytes.size()` (backward). The second search has no lower or upper limit tied to `from`, so it runs on into positions that the first search has already ruled out. A successful wrap stops before it gets there, which means the waste falls on searches that fail. The worst case is a forward search with `from` at 0, where the same full scan runs twice.

The second search should therefore be limited to the starts left over. Forward, those are the starts below `from`, and if `from` is 0 or less there are none. A match may start before `from` and run past it, so the searched prefix has to extend `pattern.size() - 1` bytes beyond `from`. `QByteArray::fromRawData` gives indexFrom such a prefix without copying the bytes. Backward, the leftover starts lie above `from`, so lastIndexFrom needs a lower bound, and its result has to be shifted back by that bound. I prefer this to merely skipping the second search when `from` is 0, because that would still leave the repeated scan for every other position.

Take 16 bytes, a two-byte pattern that does not occur and a forward search from 10. Today starts 10 to 14 are tried, then 0 to 14. With the limit, the second search gets 11 bytes and tries starts 0 to 9. For bytes 01 02 03, pattern 02 03 and `from` 2, the prefix is all 3 bytes, so the result is still offset 1 with `wrapped` true.

A `from` past the end must not overflow the prefix length, so I cap it at one past the last possible start. A negative `from` going backward still searches everything and reports `wrapped`. The arithmetic needs a non-empty pattern no longer than `bytes`, which I still have to confirm is ensured earlier in the function. Tests should pin a wrapped match that straddles `from` in the forward direction, one starting at `from + 1` in the backward direction, and misses with `from` at both ends.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The last match starting at or before `from`, among the bytes only: QByteArray's own
-// lastIndexOf also matches a zero byte against the array's terminator.
-qsizetype lastIndexFrom(const QByteArray& bytes, const QByteArray& pattern, qsizetype from) {
-  const std::string_view haystack(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The last match starting at or before `from` but not before `first`, among the bytes only:
+// QByteArray's own lastIndexOf also matches a zero byte against the array's terminator.
+qsizetype lastIndexFrom(const QByteArray& bytes, const QByteArray& pattern, qsizetype from,
+                        qsizetype first) {
+  const std::string_view haystack(bytes.constData() + first,
+                                  static_cast<std::size_t>(bytes.size() - first));
   const std::string_view needle(pattern.constData(), static_cast<std::size_t>(pattern.size()));
-  const auto at = haystack.rfind(needle, static_cast<std::size_t>(from));
-  return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+  const auto at = haystack.rfind(needle, static_cast<std::size_t>(from - first));
+  return at == std::string_view::npos ? -1 : first + static_cast<qsizetype>(at);
 }
 
 }  // namespace
@@ -30,9 +32,17 @@
   const bool forward = direction == FindDirection::forward;
   qsizetype at = -1;
   if (forward) at = indexFrom(bytes, pattern, std::max<qsizetype>(0, from));
-  if (!forward && from >= 0) at = lastIndexFrom(bytes, pattern, from);
+  if (!forward && from >= 0) at = lastIndexFrom(bytes, pattern, from, 0);
   if (at >= 0) return FindResult{at, false};
-  at = forward ? indexFrom(bytes, pattern, 0) : lastIndexFrom(bytes, pattern, bytes.size());
+  // Going round tries only the starts not tried yet; a match there may run on past `from`.
+  const qsizetype last = bytes.size() - pattern.size();
+  if (forward ? from <= 0 : from >= last) return std::nullopt;
+  if (forward) {
+    const qsizetype size = std::min(from, last + 1) + pattern.size() - 1;
+    at = indexFrom(QByteArray::fromRawData(bytes.constData(), size), pattern, 0);
+  } else {
+    at = lastIndexFrom(bytes, pattern, last, std::max<qsizetype>(0, from + 1));
+  }
   if (at < 0) return std::nullopt;
   return FindResult{at, true};
 }
